CheckPath and CheckAgentStopMove each spell out for themselves when the agent is still walking to its current corner, once negated, and CheckPath waits for the next frame in two places. State the condition and the wait once each, so they cannot drift apart. Behaviour stays the same.

CheckPath decides that the agent has finished its current corner with !walker->HasPath() && !walker->PathPending(). CheckAgentStopMove asks the opposite question with agent->HasPath() || agent->PathPending(). These are exact negations of each other, and they have to stay that way: if only one of them changed, the routine could take the next corner while the poll still reports the agent as walking. CheckPath also has the same co_await engine::NextFrame{} twice, once before the loop and once at the end of its body, although both mean that a frame passes before the agent is examined.

I want one small function that takes the agent and answers whether it is under way, used directly in CheckAgentStopMove and negated in CheckPath. It only needs the agent's public queries, so a file-local function next to CheckPath is enough, and the class declaration does not have to change. Dropping PathPending() would also shorten both conditions, since paths are found synchronously and it always returns false today. However, that would tie this code to a detail of the agent, so I keep both terms.

The wait can move to the top of the loop body. The first check still happens one frame after the routine starts, and each later check one frame after the previous one. The null test still follows every wait, so an agent destroyed in between ends the routine before it is used. The walker pointer also no longer stays in scope across a suspension. Clearing _checkPath before GoToNextCorner must keep its place, because that call may restart the check.

With HasPath() true and PathPending() false, the old condition in CheckPath is false and the routine waits another frame, while CheckAgentStopMove returns false. The shared function returns true, which leads to the same two outcomes. With both queries false it returns false, so CheckPath clears its handle and moves on if corners remain, as now. A test should pin down that a queued corner is not taken in the frame the check starts, but in the next one if the agent has no path by then.

@@ -205,17 +205,28 @@
     _checkPath = StartRoutine(CheckPath());
 }
 
+namespace
+{
+
+/// True while the agent is still on its way to the destination it was last given.
+bool IsUnderWay(const engine::NavMeshAgent& agent)
+{
+    return agent.HasPath() || agent.PathPending();
+}
+
+} // namespace
+
 engine::Routine NavMeshAgentMoveWithNoise::CheckPath()
 {
-    co_await engine::NextFrame{};
     while (true)
     {
+        co_await engine::NextFrame{};
         engine::NavMeshAgent* walker = agent.Get();
         if (walker == nullptr)
         {
             co_return;
         }
-        if (!walker->HasPath() && !walker->PathPending())
+        if (!IsUnderWay(*walker))
         {
             // This routine ends here; the next corner may start a new one.
             _checkPath = {};
@@ -227,7 +238,6 @@
             }
             co_return;
         }
-        co_await engine::NextFrame{};
     }
 }
 
@@ -247,7 +257,7 @@
         return true;
     }
     // Corners are left and the agent is still on its way to the current one.
-    if (agent->HasPath() || agent->PathPending())
+    if (IsUnderWay(*agent))
     {
         return false;
     }
